Reading one UTF-16 unit, taking a prefix or substring, and trimming by character set all convert the whole text to UTF-16 first, even when the answer lies in the first few bytes. The substring and trimming helpers then convert the piece back to UTF-8. For long text this costs time and a temporary buffer of up to twice the text's size. These helpers should work on the UTF-8 text directly and read no further than the answer requires. Results must stay identical, including U+FFFD for malformed bytes and for half a surrogate pair. Predicate trimming must keep its results too.

The lines that need attention are the ones that start with `toUtf16(text)`. `utf16Substring`, `utf16At` and `trimSet` each build a complete `std::u16string` before they look at anything. `utf16At` then reads a single element of it. `utf16Substring` and `trimSet` pick a range and send it through `fromUtf16`, so text that was already UTF-8 is decoded and encoded again.

The cost therefore depends on the size of the text and not on the size of the question. `utf16Prefix` passes its arguments to `utf16Substring` with a start of 0, so a ten-unit limit on a very long text still decodes all of it. A UTF-16 copy of ASCII text also takes two bytes for each input byte, and it is thrown away when the function returns.

None of this is needed, because UTF-16 positions can be counted while walking the UTF-8 text. `utf16Length` already does that: it adds 2 for a decoded value of 0x10000 or more, and 1 otherwise. I give that rule a name, `unitCount`, and build `skipUnits` on it. `skipUnits` moves a byte index past as many whole code points as fit in a number of units, and it returns the units left over.

The leftover carries the one awkward piece of information. If `skipUnits` stops before the end of the text with a unit to spare, the next code point is a surrogate pair and the requested position is its low half. If it stops at the end of the text, the position is at or past the end. Callers separate the two cases by comparing the byte index with `text.size()`.

Take the text "aé😀b", which is eight bytes and five units: 0061, 00E9, D83D, DE00, 0062. A three-unit prefix today builds all five units, sets `end` to 3, finds D83D just before it and steps back to 2, which gives "aé". With the new lines, `skipUnits` takes "a" and "é", has one unit left, and stops because the emoji needs two. The byte range is 0 to 3, which is again "aé", and the final "b" is never read.

`utf16At` on the same text with index 3 returns DE00 today, straight from the copy. In the new version `skipUnits` stops at byte 3 with one unit left, and the code point decoded there is U+1F600. A nonzero leftover selects `lowSurrogate`, which gives DE00, while index 2 leaves nothing over and gives D83D. Index 5 runs to the end of the text and still returns 0. `toUtf16` needs the same arithmetic, so it uses the same two surrogate helpers and the formulas stand in one place.

A substring that starts on a low half needs care. Today the slice begins with a lone low surrogate, and `fromUtf16` turns that into U+FFFD. I keep this result: when units are left over, the code writes U+FFFD, moves past the pair and takes one unit off `length`. The check for a zero `length` has to come before that step, both because the present code returns empty text there and because the subtraction would otherwise wrap around. Two emoji with a start of 1 and a length of 2 give a single U+FFFD in both versions, since the second pair does not fit in the remaining unit.

Copying the selected bytes unchanged would be the simplest way to finish, but it would change results. The round trip through UTF-16 has a side effect: each byte that `decode` rejects comes out as U+FFFD, so the returned string is always well-formed. Callers may depend on that, for example when they put a trimmed value into a document. `appendWellFormed` keeps it by copying each valid run as it stands and writing U+FFFD for each bad byte that `invalidUtf8Offset` finds. It resumes after the bad byte, so the pass stays linear.

Slicing first and repairing afterwards is safe. The slice ends at a boundary that `decode` itself produced, so no valid sequence is cut. A lead byte that failed in the full text cannot succeed in a shorter one, because the slice offers it no bytes that the full text did not.

Trimming by a set needs the first and last code points, and walking backwards through UTF-8 is the harder half. `trimWhere` already solves it: it backs up over at most three continuation bytes, decodes there, and requires the decoded length to end exactly at `end`. I move that walk into a template, `trimEnds`, which asks a callable for the length of a trimmable code point and takes 0 to mean stop. The walks in `trimSet` and `trimWhere` then differ only in the callable they pass.

I considered having `trimSet` call `trimWhere`, but a plain function pointer cannot carry the set. I also considered a single decoder for both, and I reject that as well. `decodeStrict` reports a bad sequence as length 0, which is how `trimWhere` stops there, whereas `decode` would hand U+FFFD to the predicate, and a predicate that accepted it would trim malformed bytes. `DDXMLString.cpp` passes its own predicate to `trimWhere`, so that contract has to stay. One small difference remains: the predicate may now be called for a code point whose length does not reach `end`. The answer is discarded in that case, so the result is the same for a predicate without side effects.

The backward walk must agree with forward decoding for `trimSet`. A lead byte is never part of an earlier sequence, so a forward pass always has a boundary there. Take the bytes 20 FF 6F 6B 80 20 and trim spaces. Today the units are a space, U+FFFD, "o", "k", U+FFFD and a space, and the result is "ok" between two U+FFFD. In the new walk FF decodes as U+FFFD and stops the front. At the back, the last space goes, and then the stray 80 leads back to "k", which is not in the set. The kept bytes are FF 6F 6B 80, and `appendWellFormed` turns both bad bytes into U+FFFD, so the result is the same.

The set entries passed to `trimSet` probably all lie in the BMP, since they are compared with single units today. The new code compares whole code points, which gives the same answer for such entries. A surrogate half cannot match either way, because `decode` never returns one. The comment at the top of the file says that set trimming works on a UTF-16 copy, which stops being true, so it has to change as well.

Tests should pin equivalence more than speed. The useful cases are a prefix ending inside a pair, a substring starting on a low half with lengths 0, 1 and 2, `utf16At` on both halves and past the end, and a start equal to the unit length. For trimming, I would check multi-byte members such as U+00A0 and U+2028 at both ends, text made up entirely of trimmed characters, and stray continuation bytes next to spaces. Comparing `utf16Substring` with a slice of `toUtf16` over every start and length of a short mixed string would cover most of the boundary arithmetic at once.

@@ -3,7 +3,8 @@
  * in UTF-16 units, searching, splitting, trimming and lenient number parsing. Two decoders serve
  * different needs. `decode` turns a bad byte into U+FFFD and moves on by one byte, which drives
  * validation and conversion. `decodeStrict` reports a bad sequence as length 0 so that `trimWhere`
- * can stop there. Trimming by a character set works on a UTF-16 copy. The number parsers skip
+ * can stop there. Substrings, single units and trimming work on the UTF-8 bytes themselves: UTF-16
+ * positions are counted while decoding, and no UTF-16 copy is made. The number parsers skip
  * leading ASCII whitespace and saturate or return zero instead of failing.
  */
 #include "foundation/Text.h"
@@ -72,6 +73,55 @@
     return value;
 }
 
+// The number of UTF-16 units a code point takes: two above the BMP, otherwise one.
+std::size_t unitCount(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The halves of the surrogate pair for a code point above the BMP. U+1F600 less 0x10000 is 0xF600,
+// so the halves are 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+char16_t highSurrogate(char32_t c)
+{
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t lowSurrogate(char32_t c)
+{
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Moves `i` past as many whole code points as fit in `units` UTF-16 units and returns the units left
+// over. When `i` stops before the end of the text, a leftover is always 1 and means that the
+// position asked for is the low half of the surrogate pair at `i`.
+std::size_t skipUnits(std::string_view text, std::size_t& i, std::size_t units)
+{
+    while (units > 0 && i < text.size()) {
+        std::size_t next = i;
+        std::size_t count = unitCount(decode(text, next));
+        if (count > units)
+            break;
+        units -= count;
+        i = next;
+    }
+    return units;
+}
+
+// Appends the text with each byte that is not part of well-formed UTF-8 replaced by U+FFFD, which is
+// what a round trip through UTF-16 gives.
+void appendWellFormed(std::string& out, std::string_view text)
+{
+    out.reserve(out.size() + text.size());
+    while (!text.empty()) {
+        std::size_t bad = invalidUtf8Offset(text);
+        out += text.substr(0, bad);
+        if (bad == std::string_view::npos)
+            return;
+        appendUtf8(out, 0xFFFD);
+        text.remove_prefix(bad + 1);
+    }
+}
+
 // The code point starting at `at` and its length in bytes; 0 for a malformed or cut-off sequence.
 std::size_t decodeStrict(std::string_view text, std::size_t at, char32_t& c)
 {
@@ -96,6 +146,32 @@
     return length;
 }
 
+// Trims code points from both ends. `step(at)` gives the length in bytes of the code point at `at`
+// when it is to be trimmed, and 0 when trimming stops there. Only the ends are read.
+template <typename Step>
+std::string_view trimEnds(std::string_view text, Step step)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t length = step(begin);
+        if (!length)
+            break;
+        begin += length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Backs up over at most three continuation bytes to find the last sequence's lead.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
+            --start;
+        // The length must end exactly at `end`, so a stray continuation byte stops the trimming.
+        if (step(start) != end - start)
+            break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
 bool isIn(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
@@ -103,15 +179,14 @@
 
 std::string trimSet(std::string_view text, std::u32string_view set)
 {
-    // Works on UTF-16 units, so each set entry is compared with a single unit.
-    std::u16string units = toUtf16(text);
-    std::size_t begin = 0;
-    std::size_t end = units.size();
-    while (begin < end && isIn(units[begin], set))
-        ++begin;
-    while (end > begin && isIn(units[end - 1], set))
-        --end;
-    return fromUtf16(std::u16string_view(units).substr(begin, end - begin));
+    // A malformed byte counts as U+FFFD here, both when it is compared with the set and in the result.
+    std::string_view kept = trimEnds(text, [&](std::size_t at) {
+        std::size_t next = at;
+        return isIn(decode(text, next), set) ? next - at : 0;
+    });
+    std::string out;
+    appendWellFormed(out, kept);
+    return out;
 }
 
 std::size_t skipWhitespace(std::string_view text)
@@ -177,12 +252,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = decode(text, i);
-        // Characters above the BMP become a surrogate pair: U+1F600 gives c = 0xF600, then 0xD800
-        // + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+        // Characters above the BMP become a surrogate pair.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += highSurrogate(c);
+            out += lowSurrogate(c);
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -223,23 +296,31 @@
             ++i;
             continue;
         }
-        units += decode(text, i) >= 0x10000 ? 2 : 1;
+        units += unitCount(decode(text, i));
     }
     return units;
 }
 
 std::string utf16Substring(std::string_view text, std::size_t from, std::size_t length)
 {
-    std::u16string units = toUtf16(text);
+    std::size_t begin = 0;
+    std::size_t left = skipUnits(text, begin, from);
     // A start at or past the end gives empty text.
-    if (from >= units.size())
+    if (begin >= text.size() || length == 0)
         return {};
-    length = std::min(length, units.size() - from);
-    std::size_t end = from + length;
-    // Never cut a surrogate pair in half.
-    if (end < units.size() && end > from && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
-        --end;
-    return fromUtf16(std::u16string_view(units).substr(from, end - from));
+    std::string out;
+    if (left > 0) {
+        // The start is the low half of a surrogate pair. That half alone becomes U+FFFD and uses up
+        // one unit.
+        decode(text, begin);
+        appendUtf8(out, 0xFFFD);
+        --length;
+    }
+    // Never cuts a surrogate pair in half at the end: a pair that does not fit is left out.
+    std::size_t end = begin;
+    skipUnits(text, end, length);
+    appendWellFormed(out, text.substr(begin, end - begin));
+    return out;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units)
@@ -249,9 +330,15 @@
 
 char16_t utf16At(std::string_view text, std::size_t index)
 {
-    std::u16string units = toUtf16(text);
+    std::size_t i = 0;
+    std::size_t left = skipUnits(text, i, index);
     // An index past the end gives 0.
-    return index < units.size() ? units[index] : 0;
+    if (i >= text.size())
+        return 0;
+    char32_t c = decode(text, i);
+    if (unitCount(c) == 1)
+        return static_cast<char16_t>(c);
+    return left > 0 ? lowSurrogate(c) : highSurrogate(c);
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix)
@@ -362,30 +449,11 @@
 // either side.
 std::string_view trimWhere(std::string_view text, bool (*trimmed)(char32_t))
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c;
-        std::size_t length = decodeStrict(text, begin, c);
-        if (!length || !trimmed(c))
-            break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Back up to the start of the last code point.
-        std::size_t start = end - 1;
-        // Backs up over at most three continuation bytes to find the last sequence's lead.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-            --start;
-        char32_t c;
-        std::size_t length = decodeStrict(text, start, c);
-        // The decoded length must end exactly at `end`, so a stray continuation byte stops the
-        // trimming.
-        if (length != end - start || !trimmed(c))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    return trimEnds(text, [&](std::size_t at) {
+        char32_t c = 0;
+        std::size_t length = decodeStrict(text, at, c);
+        return length && trimmed(c) ? length : 0;
+    });
 }
 
 int64_t integerValue(std::string_view text)
